A mistake in one of the four built-in mode lists goes unnoticed today. If an id is misspelled there, in the tool table or in a tab list, its tile just disappears from the palette. Debug builds should stop and name the id when a mode list offers a tool that is repeated or lacks exactly one table entry and one tab. Release builds and callers' own lists should behave as before.

The loop in layout goes through modeList and looks for each id in table(). As its comment says, an id that matches no entry gets no tile and takes up no cell. That tolerance suits a list from outside, but it also hides mistakes in our own lists. The ids are plain string literals that have to agree between the mode lists, the table and the tab lists, and the compiler cannot compare them. A wrong letter therefore leaves a palette that looks complete but lacks a tool.

I want the check to run where these lists are joined, so layout triggers it through a function-local static, once per process. The panel passes each of the four built-in lists to layout, so opening it in a debug build is enough to reach the check. checkModeLists always covers all four lists, whichever one the caller passed. This way a mistake in the joystick list shows up even when the panel starts in another mode. An assertion on modeList itself would be shorter, but it would also abort for a caller that passes an unknown id on purpose, and layout accepts that today.

There are three conditions for each id: exactly one table entry, exactly one occurrence in its mode list, and membership in exactly one of baseTabTools and advancedTabTools. The inequality between the two contains calls covers both an id on neither tab and an id on both. The check starts from the mode lists, so a table entry that no mode list offers is not reported. Leaving a tool out of every mode is a legitimate choice.

Suppose lolTools spelled one id "smartmagik". Under the present lines the inner loop finds no match, so the tile is missing and nothing says why. With the check, the first layout call in a debug build counts 0 table entries and stops with the text "smartmagik is not in the table exactly once". If a mode list named "repeat" twice, the present loop would simply handle it two times. The new check sees a count of 2 and stops with "repeat is listed twice in one mode". In a release build QT_NO_DEBUG is defined, so neither the function nor the call is compiled, and both inputs behave as they do now.

The message goes through qPrintable on a temporary string, which is safe because the temporary lives until the end of the full assertion expression. checkModeLists calls table() but not layout, so initialising the static cannot recurse. The comment in the loop should now say that the tolerance is there for callers' own lists. A test should call layout with each built-in list in a debug build, which fails by aborting if the lists ever disagree. It should also pass a list with an unknown id and expect no tile for that id and no abort.

@@ -27,6 +27,32 @@
         out << QLatin1String(id);
     return out;
 }
+
+#ifndef QT_NO_DEBUG
+// Stops a debug build when a built-in mode list offers a tool that layout would drop, repeat or
+// find on both tabs. Tools that no mode list offers are left alone.
+bool checkModeLists()
+{
+    const QStringList base = baseTabTools();
+    const QStringList advanced = advancedTabTools();
+    for (const QStringList &modeList : {wasdTools(), lolTools(), mode2Tools(), joyTools()}) {
+        for (const QString &id : modeList) {
+            int entries = 0;
+            for (const Tool &tool : table()) {
+                if (id == QLatin1String(tool.id))
+                    ++entries;
+            }
+            Q_ASSERT_X(entries == 1, "KeyMappingTools::layout",
+                       qPrintable(id + QLatin1String(" is not in the table exactly once")));
+            Q_ASSERT_X(modeList.count(id) == 1, "KeyMappingTools::layout",
+                       qPrintable(id + QLatin1String(" is listed twice in one mode")));
+            Q_ASSERT_X(base.contains(id) != advanced.contains(id), "KeyMappingTools::layout",
+                       qPrintable(id + QLatin1String(" is not on exactly one tab")));
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -135,8 +161,14 @@
     QVector<Placement> out;
     int baseCount = 0;
     int advancedCount = 0;
+#ifndef QT_NO_DEBUG
+    // Checks the built-in lists once, on the first call, whatever list was passed in.
+    static const bool checked = checkModeLists();
+    Q_UNUSED(checked);
+#endif
     for (const QString &id : modeList) {
         // An id that is not in the table matches nothing and gets no tile, and takes up no cell.
+        // This is for callers' own lists; in the built-in ones a debug build does not allow it.
         for (const Tool &tool : table()) {
             if (id != QLatin1String(tool.id))
                 continue;
